When a run's level list holds more than five levels that cannot be played, the refusal explains the first five and then only says how many more there are. Whoever wrote the list has to fix those five and start again to learn which levels come next.

The closing line should also say which levels the others are. Neighbouring numbers should be joined into ranges so that the line stays easy to read, and a list with many scattered numbers may be cut off visibly. Refusals of five levels or fewer should read as they do today.

The loop in `check` counts each refused level of the list, but it writes a line with the level number and reason only while `count` is at most `kNamed`, which is 5. For a later level nothing is kept except the increment of `count`. The closing line can therefore print only `count - kNamed`. The numbers were known inside the loop and are lost by the time the message is put together.

Take a list whose refused levels are 41 to 48, in that order. The present lines give a line each for 41, 42, 43, 44 and 45, followed by "and 3 more". The user can guess 46 to 48 only if the list was a plain range. If the last three refused levels are 60, 52 and 51 instead, the message still ends in "and 3 more", and nothing in it points at those three. Since `checkContent` hands this text back as the reason a run is refused, it is probably what the user works from when correcting the list.

Raising `kNamed` is the obvious alternative, but it only moves the limit and makes the refusal longer, with reasons that are probably much alike. Folding levels that share a reason into one line is another. That would rest on the exact wording of `whyMissing` and `whyUnplayable`, which may well mention the level number, and it would change the lines people already get. I prefer to keep the five explained levels exactly as they are and to extend only the closing line. The reasons for the remaining levels stay out, because the numbers are what the user needs to correct the list in one go.

So the loop keeps the levels past the fifth in a vector, `rest`, and a small helper, `levelRuns`, turns them into text. It sorts its own copy, drops repeats and joins consecutive numbers. For 41 to 48 the closing line becomes "and 3 more: 46 to 48". For 60, 52 and 51 it becomes "and 3 more: 51 to 52, 60". I write "to" instead of a hyphen because the list is a vector of plain `int`, and a negative number next to a hyphen would be hard to read.

The file limits the explained levels for the sake of a readable message, and the closing line should not undo that. A long range costs a single run, but a list of scattered levels could produce hundreds of them. I therefore stop after `kRuns`, which is 10 runs, and end with ", ..." so that the cut is visible. Exactly ten runs are written in full, and the marker appears only when an eleventh exists. The number in front still covers all the remaining levels, so the cut does not hide how many there are.

Repeats need a decision. Today a level that stands twice in the list is counted twice, and I leave that count alone. The number before "more" is the size of `rest`, which equals `count - kNamed` whenever more than five are refused. If 48 stands twice at the end of the first example, the line reads "and 4 more: 46 to 48": four list entries, three distinct levels. Removing repeats only inside `levelRuns` keeps the totals as they are and avoids printing a number twice.

With five or fewer refused levels `rest` stays empty, so no closing line is written, just as now. The words "and 3 more" also survive as the beginning of the longer line, so a search for that phrase in the message still matches. The comments beside `kNamed` and in the loop say that the remaining levels are merely counted, which stops being true, so both need new wording.

A test should pin down the boundary at five and six refused levels, since six must end in "and 1 more:" and the sixth number. It should also cover an unsorted remainder with a gap, a repeated level, and the step from ten runs to eleven. Refused levels are easy to produce by asking for numbers past the end of the tables, with steps of two when separate runs are wanted.

@@ -1,5 +1,7 @@
 // Read first: the checks before a run (see Preflight.h).
 #include "Preflight.h"
+
+#include <algorithm>
 
 #include "data/LevelData.h"
 #include "data/TableFingerprint.h"
@@ -13,8 +15,28 @@
 // These are looked for before any table is read, and the first one absent is the one reported.
 constexpr const char* kTables[] = {"CSV/Point.csv", "CSV/level.csv", "CSV/levelfruit.csv", "CSV/probability.csv",
                                    "CSV/reward.csv"};
-// Refused levels named one by one at most; the rest are counted.
+// Refused levels given a line with their reason at most; the rest share one line of numbers.
 constexpr size_t kNamed = 5;
+// Runs of numbers written in that line at most, so that a list full of gaps keeps it short.
+constexpr size_t kRuns = 10;
+
+// The levels in ascending order, each once, with neighbours joined: "46 to 48, 51". What comes
+// after kRuns runs is left out, and ", ..." says so.
+std::string levelRuns(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
+        if (runs == kRuns) return text + ", ...";
+        last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+    }
+    return text;
+}
 
 // Relies on checkContent having set the search paths; root only serves the message. The
 // fingerprint is filled before the levels are judged, so a refused level still leaves it set,
@@ -27,18 +49,22 @@
     *fingerprint = text.fingerprint();
     std::string refused;
     size_t count = 0;
+    std::vector<int> rest;  // the refused levels after the first kNamed
     for (int level : levels) {
         std::string why = text.whyMissing(level);
         // LevelData is asked only when the table text had no objection, so a level carries one
         // reason.
         if (why.empty()) why = LevelData::SharedLevelData()->whyUnplayable(level);
         if (why.empty()) continue;
-        // The count goes on past the named ones: 8 refused levels give five lines and "and 3
-        // more".
-        if (++count <= kNamed) refused += "\n  level " + std::to_string(level) + ": " + why;
+        // The levels past the first kNamed are kept for the closing line: with 41 to 48 refused
+        // there are five lines and "and 3 more: 46 to 48".
+        if (++count <= kNamed)
+            refused += "\n  level " + std::to_string(level) + ": " + why;
+        else
+            rest.push_back(level);
     }
     if (count == 0) return "";
-    if (count > kNamed) refused += "\n  and " + std::to_string(count - kNamed) + " more";
+    if (!rest.empty()) refused += "\n  and " + std::to_string(rest.size()) + " more: " + levelRuns(rest);
     return std::to_string(count) + (count == 1 ? " level" : " levels") +
            " of the list cannot be played (the tables hold " + std::to_string(text.levelCount()) +
            " levels):" + refused;
